The garage benchmark sets itself a goal of at most 1.5 times the baseline, but nothing reports that ratio. The garage frame and the held vehicle are timed in separate benchmarks, so a reader divides two results by hand, and a change in machine speed between the runs distorts the answer. The garage result is also one number, so it does not show whether the preview step or the car's figures take the time. We want a further benchmark that measures both sides together and reports the ratio and each part's cost. The two existing benchmarks must keep their names and what they time.

The header comment states the purpose of this benchmark: the garage frame should cost at most 1.5 times the same car stepped alone. The present code only gets halfway there. BM_FrontEndGarage_CarFrame reports the time of one garage frame, BM_Vehicle_HeldOnFlatPlane reports the time of one baseline step, and the comparison that the goal is about is left to whoever reads the output.

That division is weaker than it looks. The two loops run in different benchmarks at different moments, so anything that changes the processor's speed between them affects only one side of the ratio. Suppose a garage frame takes 12 microseconds and a baseline step takes 8, which is exactly the goal of 1.5. If the machine runs a quarter slower during the baseline benchmark, the baseline reads 10 and the ratio computed by hand is 1.2. The goal then looks comfortably met when it is only just met.

The second gap is inside the garage loop. It reads the clock once before preview.Update and once after FrontEndStateGarage::UpdateCarInfo, and adds the whole span to seconds. When the frame gets slower, the result cannot say whether the preview step or the writing of the figures is responsible. Those are quite different pieces of work, so the first question after a regression has no answer in the output.

I therefore want a third benchmark, BM_FrontEndGarage_OverVehicle, that holds both cars at once. In each of its inner frames it times preview.Update, then UpdateCarInfo, and then one step of the held vehicle. Because a garage frame and a baseline step alternate, a slow period longer than a few frames falls on both sides and largely cancels in the quotient. With the numbers above, a machine that is a quarter slower throughout gives 15 over 10, which is still 1.5.

The alternative is to leave the loops alone and copy both set-ups into the new benchmark. That would be a long duplicate, and the new baseline could drift away from the old one without anyone noticing. Instead I turn the two existing bodies into helpers, WithSettledPreview and WithHeldVehicle. Each keeps its own set-up and teardown, and calls a measure callable at the point where its timing loop stands today. The set-up code stays where it is, and all three benchmarks use the same set-up for a given side.

The helpers are templates, and measure receives the actual step lambda rather than a std::function. The timed region of the baseline is one short call, so I do not want an indirect call added inside it. The timing itself moves into Timed, which reads the steady clock, runs the work and reads the clock again. This is the same sequence that both loops write out today, so the two existing benchmarks still measure the same work.

Scope ownership needs a decision, because the new benchmark must not open FrontEndBenchScope twice. WithHeldVehicle keeps the scope that its body opens today, and WithSettledPreview expects its caller to have one open. BM_FrontEndGarage_CarFrame therefore opens the scope itself, with the same three packs and the same "no headless GL" message, while the combined benchmark gets its scope from WithHeldVehicle. This is slightly asymmetric, so the comments on both helpers say who opens it.

The nesting order also matters. The held vehicle is built first and the front end opens inside it. Vehicle::Create instances the car's model when the car's pack is already registered, and the car drives unseen otherwise. Opening the preview first would probably give the held car a model that the standalone baseline does not have, and the ratio would then be against a different baseline. Teardown runs in the reverse order: the front end closes before vehicle.Destroy runs.

The render hand-shake has to stay outside every timed span, as it does now. In the combined loop I call g_pRenderManager->Flush after the garage frame and again after the vehicle step. The work queued by one side is therefore out of the task ring before the other side is timed, and neither side pays for the other. The two garage spans have no flush between them, because the present garage loop has none there either.

The new benchmark's own time is the garage frame, so its main column can be read beside BM_FrontEndGarage_CarFrame. It keeps running totals over all iterations, and takes each iteration's time as the growth of the two garage totals divided by k_FRAMES. As an example, if the 120 frames of one iteration add 0.0012 seconds of preview time and 0.00024 seconds of figures, the iteration time is 0.00144 divided by 120, which is 12 microseconds. The present garage loop would give that same 12 and nothing more.

The counters come from the totals after the loop. In that example preview_us is 10 and figures_us is 2. If the vehicle steps total 0.00096 seconds, vehicle_us is 8 and ratio is 1.5. I compute ratio from the sums rather than as a mean of per-frame ratios, because one unusually short vehicle step would otherwise weigh far too much.

There are two measurement effects to be aware of. The combined loop reads the clock twice for each of the two garage parts, so its garage time includes slightly more clock overhead than the single span in BM_FrontEndGarage_CarFrame. Alternating the two cars also makes each side refill some cache that the other has used. For these reasons the two separate benchmarks stay as the undisturbed absolute figures, and the combined one is there for the ratio and the split.

I do not make the benchmark fail when ratio is above 1.5. A timing limit enforced on a busy machine fails for reasons unrelated to the code, and the header comment words 1.5 as a goal. A skip stays a skip: if the preview cannot build the hatch, WithSettledPreview returns without calling measure, so the combined benchmark sets no counters, and the held vehicle is still torn down by the enclosing helper.

No unit test fits a timing figure, but some things can be checked by running the three benchmarks. The two old names should still appear, with no counters. The new one should show four counters, preview_us plus figures_us should equal its reported time up to rounding, and ratio should equal that sum divided by vehicle_us. The header comment has to describe the third benchmark and its counters, since that is where a reader looks for the goal.

@@ -8,6 +8,10 @@
 //   held still by its handbrake, stepped the way the preview steps it.
 // So the difference is what showing a car in the menus costs on top of
 // simulating it. Goal: at most 1.5 times the baseline.
+// A third benchmark alternates a garage frame and a baseline step, so that a
+// change of the machine's speed falls on both. Its time is the garage frame's;
+// its counters are the mean microseconds of the preview step, the figures and
+// the baseline, and "ratio", the garage frame over the baseline (the goal's).
 // Drawing is left out of both: the preview's picture is drawn with the
 // scene, like every other view's. Each frame is timed by hand so the render
 // hand-shake after it stays outside. Headless GL, unthreaded, with the
@@ -46,6 +50,15 @@
 constexpr float k_DT = 1.0f / 60.0f;
 constexpr int k_FRAMES = 120;
 
+// Runs work once; the seconds it took.
+template <class Work>
+double Timed(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The hatch as the car table would give it, its model from the generated pack.
 VehicleDatabase::Car Hatch()
 {
@@ -59,14 +72,12 @@
 }
 
 
-void BM_FrontEndGarage_CarFrame(benchmark::State& state)
-{
-    FrontEndBenchScope scope({"data/shaders/gameshaders.res", "data/database/fonts.res", "data/database/frontend.res"});
-    if (!scope.m_ok)
-    {
-        state.SkipWithError("no headless GL");
-        return;
-    }
+// Opens the front end with the hatch settled in its car preview, calls
+// measure(preview) and closes it again; skips the benchmark when the hatch is
+// not built. The caller has the bench scope open.
+template <class Measure>
+void WithSettledPreview(benchmark::State& state, Measure measure)
+{
     static const VehicleDatabase::Car k_CAR = Hatch();
     FrontEnd::Open();
     FrontEndCarRender& preview = g_pFrontEnd->GetCarRender();
@@ -91,24 +102,16 @@
         preview.Update(k_DT);
         g_pRenderManager->Flush();
     }
-    for (auto _ : state)
-    {
-        double seconds = 0.0;
-        for (int i = 0; i < k_FRAMES; ++i)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            preview.Update(k_DT);
-            FrontEndStateGarage::UpdateCarInfo();
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            g_pRenderManager->Flush();
-        }
-        state.SetIterationTime(seconds / k_FRAMES);
-    }
+    measure(preview);
     FrontEnd::Close();
     g_pRenderManager->Flush();
 }
 
-void BM_Vehicle_HeldOnFlatPlane(benchmark::State& state)
+// Opens the bench scope, settles the hatch on a plane of its own, held by its
+// handbrake, and calls measure(step), where step() is one frame of it; skips
+// the benchmark when any of that cannot be made.
+template <class Measure>
+void WithHeldVehicle(benchmark::State& state, Measure measure)
 {
     FrontEndBenchScope scope({"data/shaders/gameshaders.res", "data/database/fonts.res", "data/database/frontend.res"});
     if (!scope.m_ok)
@@ -157,24 +160,88 @@
         };
         for (int i = 0; i < 60; ++i)
             step();
+        measure(step);
+        vehicle.Destroy();
+        g_pRenderManager->Flush();
+    }
+    world.RemoveBody(ground);
+    KeCoreAllocator::Delete(ground);
+}
+
+void BM_FrontEndGarage_CarFrame(benchmark::State& state)
+{
+    FrontEndBenchScope scope({"data/shaders/gameshaders.res", "data/database/fonts.res", "data/database/frontend.res"});
+    if (!scope.m_ok)
+    {
+        state.SkipWithError("no headless GL");
+        return;
+    }
+    WithSettledPreview(state, [&](FrontEndCarRender& preview) {
         for (auto _ : state)
         {
             double seconds = 0.0;
             for (int i = 0; i < k_FRAMES; ++i)
             {
-                const auto start = std::chrono::steady_clock::now();
-                step();
-                seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                seconds += Timed([&]() {
+                    preview.Update(k_DT);
+                    FrontEndStateGarage::UpdateCarInfo();
+                });
                 g_pRenderManager->Flush();
             }
             state.SetIterationTime(seconds / k_FRAMES);
         }
-        vehicle.Destroy();
-        g_pRenderManager->Flush();
-    }
-    world.RemoveBody(ground);
-    KeCoreAllocator::Delete(ground);
+    });
+}
+
+void BM_Vehicle_HeldOnFlatPlane(benchmark::State& state)
+{
+    WithHeldVehicle(state, [&](auto& step) {
+        for (auto _ : state)
+        {
+            double seconds = 0.0;
+            for (int i = 0; i < k_FRAMES; ++i)
+            {
+                seconds += Timed(step);
+                g_pRenderManager->Flush();
+            }
+            state.SetIterationTime(seconds / k_FRAMES);
+        }
+    });
+}
+
+// The held vehicle is built before the front end loads the hatch's pack, so
+// that it is the same car as in the baseline on its own.
+void BM_FrontEndGarage_OverVehicle(benchmark::State& state)
+{
+    WithHeldVehicle(state, [&](auto& step) {
+        WithSettledPreview(state, [&](FrontEndCarRender& preview) {
+            double previewSeconds = 0.0;
+            double figuresSeconds = 0.0;
+            double vehicleSeconds = 0.0;
+            double frames = 0.0;
+            for (auto _ : state)
+            {
+                const double before = previewSeconds + figuresSeconds;
+                for (int i = 0; i < k_FRAMES; ++i)
+                {
+                    previewSeconds += Timed([&]() { preview.Update(k_DT); });
+                    figuresSeconds += Timed([]() { FrontEndStateGarage::UpdateCarInfo(); });
+                    g_pRenderManager->Flush();
+                    vehicleSeconds += Timed(step);
+                    g_pRenderManager->Flush();
+                }
+                frames += k_FRAMES;
+                state.SetIterationTime((previewSeconds + figuresSeconds - before) / k_FRAMES);
+            }
+            const double toMicroseconds = 1.0e6 / frames;
+            state.counters["preview_us"] = previewSeconds * toMicroseconds;
+            state.counters["figures_us"] = figuresSeconds * toMicroseconds;
+            state.counters["vehicle_us"] = vehicleSeconds * toMicroseconds;
+            state.counters["ratio"] = (previewSeconds + figuresSeconds) / vehicleSeconds;
+        });
+    });
 }
 BENCHMARK(BM_FrontEndGarage_CarFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Vehicle_HeldOnFlatPlane)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrontEndGarage_OverVehicle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
